The FoldersAlong tests only use its default, unlimited length. Add cases that pass a limit: the list should end with the first folder longer than the limit, and a folder exactly at the limit should not end it. DirCriArv probably relies on this cut-off.

FoldersAlong takes an optional second argument, longest, which defaults to std::string::npos. The present loop calls FoldersAlong(dir) with no second argument, so the default limit never shortens a list. An off-by-one in the length comparison, or a version that drops the first folder that is too long, would still pass. The header says that the list ends with the first folder longer than longest, so that folder belongs in the result. DirCriArv reports the result for the last folder it tries, so it probably needs the overlong folder in the list in order to report a failure.

I check the limit in two ways. The existing table already gives complete lists, so the loop can call the function again with the length of the last expected folder and expect the same list. For "C:\Dados\Cfg" that limit is 12, and the third folder has exactly 12 characters, so it must not count as longer. The case of 32768 slashes expects an empty list and has no last folder, so the second call has to skip it.

That check cannot show where a list is cut, so a separate table holds a path, a limit and the folders expected. Adding a limit column to the existing table would touch every row and mix two questions. "C:\Dados\Cfg\Sub" appears twice, because "C:\Dados" has 8 characters. With limit 8 it fits, so the list goes on to "C:\Dados\Cfg" and stops there. With limit 7 it is already too long, so it is the last entry. Today neither call is made.

The other rows apply the same rule to a network path, a path with "/" and a relative path, each with a limit equal to the length of its first folder. Two folders are expected from each, and the third is left out. I avoid limits shorter than the first folder, because whether a root is measured at all still has to be checked. Expected values come from the documented rule, and only the tests change.

@@ -219,6 +219,7 @@
 TEST(FoldersAlongTest, ListsEveryFolderFromTheTop) {
     // A drive's root keeps its backslash, a UNC walk starts at \\srv, a trailing '/' is dropped,
     // and after a drive a '/' becomes '\'. A relative path starts at its first folder.
+    // No folder is longer than the last one, so a limit of that length leaves the list whole.
     const std::tuple<std::string, Words> cases[] = {
         {"C:\\Dados\\Cfg", {"C:\\", "C:\\Dados", "C:\\Dados\\Cfg"}},
         {"\\\\srv\\share", {"\\\\srv", "\\\\srv\\share"}},
@@ -228,8 +229,23 @@
         // More pieces than a 16-bit count holds: no folder at all, rather than a walk past them.
         {std::string(32768, '/'), {}}};
     // substr keeps the message of the 32768-slash case short.
-    for (const auto& [dir, steps] : cases)
+    for (const auto& [dir, steps] : cases) {
         EXPECT_EQ(FoldersAlong(dir), steps) << dir.substr(0, 20);
+        if (!steps.empty())
+            EXPECT_EQ(FoldersAlong(dir, steps.back().size()), steps) << dir;
+    }
+}
+
+TEST(FoldersAlongTest, EndsWithTheFirstFolderLongerThanTheLimit) {
+    // path, limit, folders listed: "C:\Dados" has 8 characters, so it fits 8 and ends the list at 7
+    const std::tuple<std::string, std::size_t, Words> cases[] = {
+        {"C:\\Dados\\Cfg\\Sub", 8, {"C:\\", "C:\\Dados", "C:\\Dados\\Cfg"}},
+        {"C:\\Dados\\Cfg\\Sub", 7, {"C:\\", "C:\\Dados"}},
+        {"\\\\srv\\share\\Cfg", 5, {"\\\\srv", "\\\\srv\\share"}},
+        {"/tmp/a/b", 1, {"/", "/tmp"}},
+        {"Novo\\Sub\\Cfg", 4, {"Novo", "Novo\\Sub"}}};
+    for (const auto& [dir, longest, steps] : cases)
+        EXPECT_EQ(FoldersAlong(dir, longest), steps) << dir << " " << longest;
 }
 
 TEST_F(TextFilesTest, FicPrpGrvCreatesMissingFoldersAndAnEmptyFileOnlyWhenNeeded) {
